When the debug log is on, an EPT compensation call records the position it starts from and the one it ends with. Nothing in those lines says whether the position lies inside the stretch that the loaded axis tables cover. Beyond that stretch there are no measured errors, so the correction cannot be trusted, yet its trace looks like any other. The log should name each axis whose coordinate is outside its table, how far outside it is and what the table covers, in both directions of compensation. The compensated results must stay as they are.

Both compensation calls build `values` and hand it to `EvaluateVolComp` with the current tables. Their own trace shows coordinates on the way in and on the way out, and none of it relates a coordinate to the tables. Someone reading the log of a bad measurement has to work out the table ends from the axis headers to notice that the arm was past the end of a table.

The information needed is already at hand. `CompensAxisHeader` gives `start`, the coordinate of table point 0, and `step`, the distance between neighbouring points. `newLayout` tells whether a component has 251 or 51 points. The last point therefore lies at `start + step * (points - 1)`, and comparing a coordinate with the two ends is plain arithmetic. I take the point count from the layout flag. The evaluation probably falls back to the 51-point model for some ARM numbers even with the new layout, so it still has to be checked whether the covered stretch is shorter in that case.

The check has to use the coordinates that the tables are indexed by, not the machine's. In `CompensateFromCMM` those are the entries of `values`, because `volOffset` has already been subtracted there, while the "Entering" line prints the raw `in`. In `CompensateToCMM` the input is already in the tables' frame. Checking `values` immediately before `EvaluateVolComp` is right for both directions, and it has to be before, since the evaluation overwrites the array. I leave out the fourth entry, s, because it is the position of the second X drive and has no axis table of its own.

I considered refusing or clamping such positions, but that would change readings that callers get today, and neither call has a way to report a failure. A message box is no better, because these calls come from the arm reader thread for every reading. The debug log is where the two calls already describe themselves, so the new line belongs there, behind the same `debug.Writing()` test. With the log off, the extra cost is that one test.

Take a new-layout X table with `start` 0 and `step` 4, which covers 0 to 1000 mm, a `volOffset.x` of 10 and a reading of 1030 passed to `CompensateFromCMM`. Today the entry line shows 1030 and the exit line shows some corrected value, with no hint of trouble. With the change, `values[0]` is 1020 and an additional line says that X=1020 lies 20 mm outside its table, 0 to 1000. A reading of 510 becomes 500, which is inside, and yields no additional line.

Some headers need care. A negative `step` makes the last point the lower end: `start` 100 with `step` -4 and 251 points covers -900 to 100, so I order the two ends before comparing. Before a load all headers are zero, and every position other than 0 would count as outside, so an axis with `step` 0 is passed over. A coordinate that is not a number fails the comparison and is therefore reported, which is useful in a log.

Rounding matters at the ends. The step is probably a quotient, so `start + step * (points - 1)` can miss the true limit by a few units in the last place. A reading exactly on the limit would then produce a line whose printed numbers contradict it, since `%lf` shows six decimals. A tolerance of 1e-6 mm avoids that and is far below anything the arm can measure.

A test should load a table file, open the log and call both directions with one axis inside, on and beyond each end, expecting a line for the positions beyond and none for the others. It should include a non-zero `volOffset`, so that a check against machine coordinates would fail, and a negative step. It should also compare the returned points with the log open and closed, because the helper takes `values` as const and must not influence them. Any existing test that compares a whole log for a position outside the tables would see the additional line, so that is worth checking.

@@ -1,11 +1,43 @@
 #include "kovra/volcomp/ept/ept_volcomp.h"
 
+#include <algorithm>
 #include <string>
 
 #include "kovra/host/host.h"
 #include "kovra/host/string_ids.h"
 #include "kovra/terminal/terminal.h"
 #include "kovra/volcomp/ept/ept_eval.h"
+
+namespace {
+
+// Distance beyond a table's end that still counts as on it: the end is
+// computed from start and step, and the log shows six decimals.
+constexpr double kTableEndTolerance = 1e-6;  // mm
+
+// Names in the debug log each axis whose coordinate lies outside the stretch
+// its table covers; the file holds no measured errors there. values: x, y, z
+// (and s, which has no table) in the tables' frame, before the evaluation
+// changes them. An axis with step 0 has no table yet and is passed over.
+void TraceOutsideTables(const CompensTables& tables, const wchar_t* direction,
+                        const double values[4]) {
+    static constexpr const wchar_t* kAxisNames[CompensTables::kAxes] = {L"X", L"Y", L"Z"};
+    const int points = tables.newLayout ? CompensTables::kNewPoints : CompensTables::kOldPoints;
+    for (int i = 0; i < CompensTables::kAxes; ++i) {
+        const CompensAxisHeader& header = tables.axis[i];
+        if (header.step == 0.0) continue;
+        // The step may be negative: the last point is then the lower end.
+        const double last = header.start + header.step * (points - 1);
+        const double low = std::min(header.start, last);
+        const double high = std::max(header.start, last);
+        const double outside = std::max(low - values[i], values[i] - high);
+        // A coordinate that is not a number fails this test and is reported.
+        if (outside <= kTableEndTolerance) continue;
+        debug.Printf(L"EptVolcomp: %s %s=%lf lies %lf mm outside its table (%lf to %lf)\n",
+                     direction, kAxisNames[i], values[i], outside, low, high);
+    }
+}
+
+}  // namespace
 
 const CompensTables& EptVolcomp::Tables() const {
     static const CompensTables kEmpty;
@@ -39,6 +71,8 @@
                      in->y, in->z, out->x);
     double values[4] = {in->x - volOffset.x, in->y - volOffset.y, in->z - volOffset.z,
                         out->x - volOffset.x};
+    // Checked without volOffset, as the tables are indexed.
+    if (debug.Writing()) TraceOutsideTables(Tables(), L"CompensateFromCMM", values);
     EvaluateVolComp(Tables(), probe, values, true);
     // The corrected point stays in the tables' frame; the updated s is not
     // needed by a reading.
@@ -60,6 +94,7 @@
         debug.Printf(
             L"EptVolcomp Entering CompensateToCMM with in=(%lf %lf %lf), out=(%lf %lf %lf)\n",
             in->x, in->y, in->z, out->x, out->y, out->z);
+    if (debug.Writing()) TraceOutsideTables(Tables(), L"CompensateToCMM", values);
     EvaluateVolComp(Tables(), probe, values, false);
     out->x = values[0] + volOffset.x;
     out->y = values[1] + volOffset.y;
